The player window forgets its mix. It remembers the last audio file, but the send, hear and microphone levels set with the sliders are lost when the window closes. A user who has balanced the file against the microphone has to repeat that work at the next opening, for both mix sets.

Keep the slider levels of each mix set in the preferences when the user moves a slider, and bring them back when the window opens. If nothing usable is stored for a set, that set keeps the levels it starts with today.

In takeMix() the three slider values become a MixLevels record and go to m_player.setMix() for the current set, and that is the only place they go. m_player is a member of PlayerWindow, so the levels last exactly as long as the window object. opened() then shows whatever a fresh player holds: it sets "loop", "txsw" and "tako" and calls showMix() without looking for earlier levels. The file path is treated differently, because FilePreference keeps it and opened() loads it again. The window therefore comes back with the right file and the wrong balance.

The natural remedy is to use the same preference access for the levels. preference() and setPreference() are already how this window keeps its file, so no new storage mechanism is needed. I use one entry per mix set, because the player has exactly two sets and takeMix() changes only the current one. A single entry for both sets would force a slider move in one set to rewrite the levels of the other.

I store whole slider steps rather than float levels. The steps are what the user actually chose, they print and parse without depending on a decimal separator, and sliderOf() already treats a level as a thousandth of a step count. The conversion from steps to levels is then needed in two places, when a slider moves and when a stored text is read. I move it into one small helper so that both paths produce identical levels, and takeMix() uses that helper in place of its own three multiplications.

Writing could instead wait until the window closes, in unhook(). I prefer to write in takeMix(). unhook() also runs from the destructor, which is a poor moment to start depending on preferences, and a write there could not tell whether the user had touched anything. Writing on the slider command stores only levels the user has set. The cost is a preference write for each slider command, possibly several during a drag; whether setPreference() is cheap enough for that still has to be checked, together with whether the store accepts the two new keys.

Take set 0 with "send" at 2500, "thru" at 300 and "micl" at 1000. Under the present lines the player gets 2.5, 0.3 and 1.0, and the next window starts from a new PlayerHandler, whose levels are probably the MixLevels defaults of 1. Under the new lines the text "2500,300,1000" is stored as well. The next opened() reads it, gives 2.5, 0.3 and 1.0 to set 0, and the showMix() call that follows puts the sliders back at 2500, 300 and 1000.

Stored text can be absent or damaged, so reading has to be strict. An empty text yields no numbers, and "2500,300" yields only two, so both are refused and the set is left alone. "2500,300,1500" parses, but 1500 is above the 1000 steps of the microphone slider, so it is refused as a whole instead of being partly applied. Each number is read with at most six digits, which is enough for 100000 and keeps an absurdly long number from overflowing an int. "1000000,300,1000" fails because a digit stands where the comma is expected. Any character after the third number also causes a refusal.

The order in opened() matters. Both sets must be restored before showMix(), otherwise the sliders would show the starting levels while the player already uses the stored ones. The restoration also comes before the player is handed to the panel, so the stream does not begin mixing with levels that change a moment later. Set 1 has to be restored here too, because the user can switch to it at any time and expects its own balance.

A test should move the sliders in set 0, switch to set 1 and move them again, then open a second window on the same preferences and compare both sets with what was chosen. It should also store a short text, an out-of-range text and one with trailing characters, and check that the affected set keeps its starting levels. A mix in which one set is stored and the other is not would confirm that the two entries are independent.

@@ -12,7 +12,9 @@
 #include "engine/Client.h"
 #include "ui/epiWindowSystem.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace ZumeliApplication {
 
@@ -26,6 +28,36 @@
 // Rounds to the nearest slider step: a level of 0.4567 gives 456.7 + 0.5 = 457.2, which is
 // truncated to 457.
 int32_t sliderOf(float level) { return int32_t(level * 1000.0f + 0.5f); }
+
+// The other way: the levels of the three sliders' steps.
+Zumeli::PlayerHandler::MixLevels levelsOf(int32_t send, int32_t hear, int32_t microphone)
+{
+    Zumeli::PlayerHandler::MixLevels levels;
+    levels.send = float(send) * 0.001f;
+    levels.hear = float(hear) * 0.001f;
+    levels.microphone = float(microphone) * 0.001f;
+    return levels;
+}
+
+// The preference that keeps a mix set, as "send,hear,microphone" in slider steps.
+const char* mixPreferenceOf(int32_t set)
+{
+    return set == Zumeli::PlayerHandler::KeyDownSet ? "ui.player.mix1" : "ui.player.mix0";
+}
+
+// The levels of a stored mix set; nothing for any other text. The steps run from 0 to 100000 for
+// send and from 0 to 1000 for the other two, so six digits are enough for each number.
+std::optional<Zumeli::PlayerHandler::MixLevels> parseMix(const std::string& text)
+{
+    int send = 0, hear = 0, microphone = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%6d,%6d,%6d%c", &send, &hear, &microphone, &rest) != 3)
+        return std::nullopt;
+    if (send < 0 || send > SendMaximum || hear < 0 || hear > LevelMaximum || microphone < 0
+        || microphone > LevelMaximum)
+        return std::nullopt;
+    return levelsOf(send, hear, microphone);
+}
 
 } // namespace
 
@@ -40,6 +72,10 @@
         found->setAttribute(epiFourCC("max_"), PositionMaximum);
     setItemValue("loop", m_player.loop() ? 1 : 0);
     setItemValue("txsw", 1);
+    // Both mix sets come back before the sliders show one; a set with no usable text stays as it is.
+    for (int32_t set : {Zumeli::PlayerHandler::KeyUpSet, Zumeli::PlayerHandler::KeyDownSet})
+        if (auto levels = parseMix(preference(mixPreferenceOf(set))))
+            m_player.setMix(set, *levels);
     setItemValue("tako", m_player.currentSet());
     showMix();
     showText("time", m_player.timeText());
@@ -149,11 +185,14 @@
 
 void PlayerWindow::takeMix()
 {
-    Zumeli::PlayerHandler::MixLevels levels;
-    levels.send = float(itemValue("send")) * 0.001f;
-    levels.hear = float(itemValue("thru")) * 0.001f;
-    levels.microphone = float(itemValue("micl")) * 0.001f;
-    m_player.setMix(m_player.currentSet(), levels);
+    int32_t set = m_player.currentSet();
+    int32_t send = itemValue("send");
+    int32_t hear = itemValue("thru");
+    int32_t microphone = itemValue("micl");
+    m_player.setMix(set, levelsOf(send, hear, microphone));
+    // Remembered for the next time the window opens.
+    setPreference(mixPreferenceOf(set),
+                  std::to_string(send) + "," + std::to_string(hear) + "," + std::to_string(microphone));
 }
 
 void PlayerWindow::refresh()
